When the comparison of the estimated and exact views fails for a face, the test says too little about where the two pictures differ. It gives the positions of at most three unexplained pixels, and if too many pixels differ it gives only the counts. Judging whether the fault follows a texel edge, a wall or a block needs the whole pattern. A failing face should leave a viewable picture that shows each differing pixel inside the face and its kind, and the failure should say where that picture is.

For each face, the test compares `estimated` with `exact` and counts the pixels that differ. A pixel that matches neither the exact texel to its left nor the one above is unexplained, and `unexplained++ < 3` limits the reported positions to three per face. The limit keeps the log readable, but it also discards the shape of the fault. The check on the number of differing pixels is worse off: when it fails, it prints two numbers and the face, without a single coordinate.

Two inputs show the gap. The comment speaks of 262,144 pixels per face, so the limit `exact.width * exact.height * 2 / 100` is 5,242. Suppose 6,000 pixels differ and each equals the texel on its left. Today the output is that 6,000 exceeds 5,242, and nothing tells whether those pixels lie along edges or fill one corner. Suppose instead that 400 pixels are unexplained. Today three of them are listed and the other 397 are only part of a count. With the marked picture, the first case shows 6,000 green pixels and the second shows 400 red ones, each at its own place, and the last failure message gives the file's path.

Raising the limit of three, or listing the coordinates of explained pixels too, would be the smallest change. I reject it because thousands of coordinates in a log are no easier to interpret than a count, whereas a picture shows the pattern at once. I therefore keep the limit and the existing pixel message as they are. The ground of the picture is the exact view with its colour channels divided by four, so a texel of 200, 120, 80 becomes 50, 30, 20 and the marks stand out while the hall stays recognisable. Alpha is forced to 255, because a transparent source pixel would otherwise hide its place in a viewer.

The kind of difference matters as much as the position, so I use three colours: green for the texel to the left, blue for the texel above and red for neither. A pixel can match both neighbours where the wall is uniform. In that case green wins, and the comment on the colours has to say so, because otherwise a reader could take the blue count for the full number of matches above. Naming the two comparisons `left` and `above` lets the mark and the unexplained check share one result, and `unexplained` still increases under exactly the same condition.

For writing the file I call libpng's simplified API directly. The program also has `host::WritePngRgba`, but `ReadPng` already goes through libpng, so staying with that library brings no further dependency into the test. The picture goes into `dir`, next to the two views of the same face, under a name ending in `_marked.png`. That folder probably survives the run until the test next makes it afresh, which still has to be checked where runs are cleaned up automatically.

I fill in the marks during the existing pass and write the file only when the face fails. A passing face then costs one extra copy of the picture in memory and leaves no additional file, which is small beside the two tool runs it follows. The outer rows and columns are not compared, so they stay dark and unmarked. The size assertions come before the copy, so the marks always fit. If the file cannot be written, the message says that instead of pointing to a picture that does not exist.

No check becomes looser: the limit keeps its value under the name `most`, and the new failure is raised only when one of the two existing expectations has already failed. A passing run therefore behaves as before. To try the failure path by hand, it is enough to lower `most` temporarily, for instance to zero, and open the picture named in the message.

@@ -8,7 +8,9 @@
 #include "support/png_picture.h"
 
 #include <gtest/gtest.h>
+#include <png.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,28 @@
 
 bool Same(const Picture &a, int ax, int ay, const Picture &b, int bx, int by) {
     return std::memcmp(a.At(ax, ay), b.At(bx, by), 4) == 0;
+}
+
+// The marks in a failed face's picture: the texel to the left (also when the one above is the same),
+// the texel above, neither.
+const uint8_t kLeftMark[4] = {0, 255, 0, 255};
+const uint8_t kAboveMark[4] = {0, 0, 255, 255};
+const uint8_t kUnexplainedMark[4] = {255, 0, 0, 255};
+
+// The picture at a quarter of its brightness and opaque: the ground the marks stand out on.
+Picture Darkened(Picture picture) {
+    for (size_t i = 0; i < picture.rgba.size(); ++i)
+        picture.rgba[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : picture.rgba[i] / 4);
+    return picture;
+}
+
+bool WritePng(const std::string &path, const Picture &picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.rgba.data(), 0, nullptr) != 0;
 }
 
 TEST(WarpViewEstimate, The3DNowWordsDifferFromTheExactFamiliesOnlyByATexelShortAndRarely) {
@@ -38,6 +62,7 @@
         const Picture &exact = pictures[0], &estimated = pictures[1];
         ASSERT_EQ(exact.width, estimated.width);
         ASSERT_EQ(exact.height, estimated.height);
+        Picture marked = Darkened(exact); // written only when the face fails
         int differing = 0, unexplained = 0;
         // The outer rows and columns meet the neighbouring faces: only the inside is compared.
         for (int y = 1; y < exact.height - 1; ++y)
@@ -45,14 +70,23 @@
                 if (Same(estimated, x, y, exact, x, y))
                     continue;
                 ++differing;
-                if (!Same(estimated, x, y, exact, x - 1, y) && !Same(estimated, x, y, exact, x, y - 1) &&
-                    unexplained++ < 3)
+                const bool left = Same(estimated, x, y, exact, x - 1, y);
+                const bool above = Same(estimated, x, y, exact, x, y - 1);
+                std::memcpy(&marked.rgba[(static_cast<size_t>(y) * marked.width + x) * 4],
+                            left ? kLeftMark : above ? kAboveMark : kUnexplainedMark, 4);
+                if (!left && !above && unexplained++ < 3)
                     ADD_FAILURE() << face << ": pixel " << x << "," << y << " is not the texel one short";
             }
         EXPECT_EQ(unexplained, 0) << face;
         // Measured on the demo's hall: 1,100 to 3,900 of the 262,144 pixels of a face (its lit walls
         // change from texel to texel, so a texel one short shows wherever it falls).
-        EXPECT_LE(differing, exact.width * exact.height * 2 / 100) << face;
+        const int most = exact.width * exact.height * 2 / 100;
+        EXPECT_LE(differing, most) << face;
+        if (unexplained > 0 || differing > most) {
+            const std::string marks = dir + "/" + face + "_marked.png";
+            const bool written = WritePng(marks, marked);
+            ADD_FAILURE() << face << (written ? ": differing pixels marked in " : ": cannot write ") << marks;
+        }
     }
 }
 
